A library lookup for a chip succeeds even when the library's file name is missing or blank, and the caller gets the bare folder as if it were a library file. Such a lookup should fail like one without a `File1` entry, so callers can tell that no library is configured.

`JoinFolder` treats a null name as empty text, so joining a folder with a null or empty name yields the folder with its trailing separator. `GetLibraryFile` passes it the first entry of `files` after checking only that the list is not empty, and `GetLibraryFilePath` passes on `fileName` without any check. Both then return true, so a group whose `File1` value is blank produces a path that names a directory. This does reach callers: one of them tests the result of `GetLibraryFile` and also `configured.IsEmpty()`, and a folder passes both tests.

I want the decision inside `JoinFolder`, because both lookups go through it and neither has a use for a folder on its own. It gets the output path as a parameter and returns whether there was a name to join. The alternative is to skip blank values where the numbered keys are read, but that would move `File2` into first place and would probably affect the template lists too. A blank `File1` should mean that no library is configured, not that the next entry takes over.

Take the folder `/opt/cfg/lib/`. With the entry `""`, the present code returns true and sets the path to `/opt/cfg/lib/`; the new code returns false and `GetLibraryFile` leaves the path empty, as its comment promises for a missing `File1`. With `a.o`, both give `/opt/cfg/lib/a.o`. A name made up of spaces and tabs counts as blank, while a name that merely contains a space is joined exactly as given. An empty folder still gives the bare name.

When `GetLibraryFilePath` is given a blank name, it leaves the caller's `path` untouched, which is also what its early return does when the group is not found. The callers I know of either check the name first or pass a literal, so they should notice no difference. Tests should pin down a blank `File1`, a blank `File1` followed by a valid `File2`, and null, empty and blank `fileName` arguments with a prefilled `path`. I still have to check that the ini store reports a key with an empty value as present; if it does not, the empty `File1` case already fails at the count check.

@@ -25,12 +25,14 @@
   }
 }
 
-// An empty folder gives the bare name, and a null name gives the folder with its separator. "lib"
-// and "a.o" give "lib/a.o".
-std::string JoinFolder(const std::string& folder, const char* name) {
+// An empty folder gives the bare name. "lib" and "a.o" give "lib/a.o". A null name, or one with
+// nothing but blanks, names no file: the result is false and path keeps its old value.
+bool JoinFolder(const std::string& folder, const char* name, C_CUString& path) {
+  if (!name || std::string(name).find_first_not_of(" \t") == std::string::npos) return false;
   std::string out = folder;
   if (!out.empty() && !cu_path::IsSeparator(out.back())) out += "/";
-  return out + (name ? name : "");
+  path = out + name;
+  return true;
 }
 
 }  // namespace
@@ -116,18 +118,18 @@
   C_CUString folder;
   C_CUStringList files;
   if (!ReadGroupFiles(name, kLibraryFilesSection, folder, &files, nullptr, nullptr, nullptr)) return false;
-  // Only File1 is used, so a group without it fails and leaves path empty.
+  // Only File1 is used, so a group where it is missing or blank fails and leaves path empty, even
+  // if File2 names a file.
   if (files.GetCount() == 0) return false;
-  path = JoinFolder(folder.str(), files.GetAt(0));
-  return true;
+  return JoinFolder(folder.str(), files.GetAt(0), path);
 }
 
-// The name is joined without checking that the group lists it or that the file exists.
+// The name is joined without checking that the group lists it or that the file exists. A null or
+// blank name fails and leaves path unchanged.
 bool C_BuildConfig::GetLibraryFilePath(const char* name, const char* fileName, C_CUString& path) {
   C_CUString folder;
   if (!ReadGroupFiles(name, kLibraryFilesSection, folder, nullptr, nullptr, nullptr, nullptr)) return false;
-  path = JoinFolder(folder.str(), fileName);
-  return true;
+  return JoinFolder(folder.str(), fileName, path);
 }
 
 // The count is RunFormatWizard's result; C_BuildBase returns 0 there, so a builder that doesn't
